When a check in the regex object tests fails, the output often hides why. A search that stops at its work limit is rendered as "none", exactly like a text without a match, although the engine tells the two apart. The embedded-NUL check reports only wrong positions when nothing matched, and the replacement check reports only a null pointer. Make these failures state their cause: whether the search was stopped or found nothing, and how the replacement ended. Pin the stopped case with a test. The existing checks must stay as strict as they are.

FirstSpan turns one search into a string so that a check reads as a single comparison. It has three answers today: "empty regex" when Prepare gives null, "none" when IsMatched is 0, and otherwise the span. The middle answer covers two different situations. Search also returns the empty result when it used up its work budget, and the header says that the text may then still hold matches. The only sign of this is WorkLimitReached on the context, and FirstSpan deletes that context without asking it.

This matters most when a check fails. If a change to the engine makes a simple pattern burn its budget, a check that expects "3-4" fails with "none", and the reader starts looking for a wrong match decision instead of runaway work. It is worse for any check that expects "none", because a stopped search would satisfy it. Giving the stopped search its own text solves both, since every comparison through FirstSpan then shows the difference.

The order inside FirstSpan needs care. The flag belongs to the context, so I have to read it after Search and before DeleteContext, and keep it in a local. I still look at IsMatched first and use the flag only when there is no match, so a found span is rendered as before. Take the pattern "(?<n>a)\\k<n>" with every step budget at 0 and the text "aa". The present code returns "none", although the text does hold a match at 0-2. The new code returns "work limit reached". With the default limits, "aa" gives "0-2" and "ab" gives "none" under both versions.

The embedded-NUL check does not go through FirstSpan, because strlen would cut its text short and because it uses a context of its own. It ignores what Prepare returns and goes straight to MatchStart and MatchEnd. Without a match, both accessors return -1, so the failure shows -1 against 1 and -1 against 4 and no cause. I want to assert that Prepare accepts the regex and then that the result holds a match, with the context's work-limit flag in the message. The two position checks stay as they are. I prefer this to giving FirstSpan a length parameter, because that would lose the case of a context supplied by the caller.

The replacement check has a similar gap. The short form of Replace returns null for an empty regex, for a search stopped at the work limit and for a new text that is too long, so a failing ASSERT_NE cannot say which of them happened. The long forms do report a ReplaceOutcome. I could switch the test to one of those, but the test exists to exercise the short form. Instead, a small helper runs ReplaceInto over the same text and replacement and returns the outcome as a number, and the assertion streams that number.

I return the number rather than a name for each outcome. As far as I know, googletest has no readable form for a scoped enum without a printer, and a switch over four names would be longer than the problem deserves. The values 1, 2 and 3 are fixed in the header for the empty regex, the work limit and the over-long text. The message operands of a googletest assertion are evaluated only on failure, so a passing run does not replace the text a second time.

The new answer needs a test, otherwise nothing would notice if the stopped case slipped back into "none". Setting only attemptSteps to 0 is fragile in general, because a pattern that can remember failures is run again under the search budget alone. I therefore set attemptSteps, searchBaseSteps and searchStepsPerByte to 0, and I use a back-reference, which the header names among the things that keep a pattern from remembering.

That test first pins "0-2" and "none" under the default limits, so that the third answer is seen next to the two it must differ from. It then sets the limits and expects "work limit reached" from FirstSpan and kWorkLimitReached from the replacement helper. The second expectation also exercises the helper, which would otherwise run only when another check is already failing. SetWorkLimits applies to every later Prepare, and the regex is local to the test, so no other test is affected.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Returns "empty regex" when Prepare gives no context, "none" when the search finds nothing, and
-// otherwise "start-end".
+// Returns "empty regex" when Prepare gives no context, "work limit reached" when the search stopped
+// without deciding, "none" when it finds nothing, and otherwise "start-end".
 std::string FirstSpan(const CRegex& regex, const char* text) {
     CMatchContext* context = regex.Prepare(text, static_cast<int>(std::strlen(text)), -1, nullptr);
     if (context == nullptr) {
         return "empty regex";
     }
     CMatchResult result = regex.Search(context);
+    const bool stopped = context->WorkLimitReached();
     CRegex::DeleteContext(context);
     if (result.IsMatched() == 0) {
-        return "none";
+        return stopped ? "work limit reached" : "none";
     }
     return std::to_string(result.MatchStart()) + "-" + std::to_string(result.MatchEnd());
+}
+
+// Returns the number of the ReplaceOutcome that replacing every match in `text` ends with, since
+// a null from the short form of Replace does not tell why there is no text.
+int OutcomeNumber(const CRegex& regex, const char* text, const char* replacement) {
+    std::string output;
+    return static_cast<int>(regex.ReplaceInto(
+        output, text, static_cast<int>(std::strlen(text)), replacement,
+        static_cast<int>(std::strlen(replacement)), -1, -1, nullptr, nullptr));
 }
 
 // A regex with no graph refuses every call: Prepare and Replace give null, Search finds nothing,
@@ -78,6 +88,21 @@
     EXPECT_EQ(regex.Prepare("a", 1, -1, nullptr), nullptr);
 }
 
+// With every step budget at 0 the search stops at its first step. "aa" does hold a match, so the
+// outcome must not read like that of "ab", which holds none.
+TEST(RegexObject, StoppedSearchIsToldFromNoMatch) {
+    CRegex regex("(?<n>a)\\k<n>", 0);
+    EXPECT_EQ(FirstSpan(regex, "aa"), "0-2");
+    EXPECT_EQ(FirstSpan(regex, "ab"), "none");
+    CWorkLimits limits;
+    limits.attemptSteps = 0;
+    limits.searchBaseSteps = 0;
+    limits.searchStepsPerByte = 0;
+    regex.SetWorkLimits(limits);
+    EXPECT_EQ(FirstSpan(regex, "aa"), "work limit reached");
+    EXPECT_EQ(OutcomeNumber(regex, "aa", "x"), static_cast<int>(ReplaceOutcome::kWorkLimitReached));
+}
+
 // The pattern buffer is overwritten and freed before any use. The name lookup and the match must
 // therefore come from what Compile kept: ab at 1-3, the back-reference at 3-5 and d at 5, giving
 // 1-6.
@@ -109,8 +134,9 @@
     regex.Compile(withNul, 3, 0);
     CMatchContext context;
     const char text[] = {'x', 'a', '\0', 'b'};
-    regex.Prepare(text, 4, -1, &context);
+    ASSERT_NE(regex.Prepare(text, 4, -1, &context), nullptr);
     CMatchResult result = regex.Search(&context);
+    ASSERT_NE(result.IsMatched(), 0) << "work limit reached: " << context.WorkLimitReached();
     EXPECT_EQ(result.MatchStart(), 1);
     EXPECT_EQ(result.MatchEnd(), 4);
 }
@@ -121,7 +147,8 @@
     // Both -1 arguments give every match a replacement: "2024-05" becomes "05/2024" and "1-2"
     // becomes "2/1".
     char* out = regex.Replace("on 2024-05 and 1-2", "$1/${y}", -1, -1, nullptr, nullptr);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "ReplaceOutcome "
+                            << OutcomeNumber(regex, "on 2024-05 and 1-2", "$1/${y}");
     EXPECT_STREQ(out, "on 05/2024 and 2/1");
     std::free(out);
 }
